The scan benchmarks look up only a unit that is no table key, so each lookup examines every line and nothing is ever appended to the result. Ordinary hanzi stop partway down the table and add a separator and a reading, and no scan benchmark measures that. Please measure lookups that succeed at the first line, halfway down and at the last line, each beside a floor that compares just the first two bytes of the same lines, with rates still in lines examined. The existing scan benchmarks must keep their names, their work and what they count.

The two scan benchmarks both work on kMissing, the bytes 82 83, which the comment above it describes as GBK but no table key. BM_ScanPerLine converts sixteen copies of it and BM_ScanFloor walks the table sixteen times looking for it. Every lookup therefore runs to the end of the table, which makes for a clean per-line figure, but it is the one path that a character with a reading never takes.

What is missing is the found path. When ConvertText finds a key, it stops at that line, takes the reading from it and extends the result by the separator and the reading. In BM_ScanPerLine the result stays empty for the whole run, so a slowdown in that part of the conversion leaves its figure untouched. The prose benchmark does include found characters, but it mixes them with passed-over bytes and with lines at all depths, so it cannot say where a change in cost comes from.

The obstacle in the present code is that the unit and the number of lines are fixed inside the bodies. BM_ScanPerLine appends kMissing directly and reports kMissingUnits times table.count(), and BM_ScanFloor compares against kMissing[0] and kMissing[1] and reports the same product. That product is right only for a unit that no line holds or that is found at the last line. For a unit found at line L, the lines examined are sixteen times L, and reporting the whole table would make a line look far cheaper than it is.

I turn each body into a function that takes the unit and the lines its lookup examines: ScanUnit for the conversion and FloorUnit for the plain walk. BM_ScanPerLine and BM_ScanFloor become one call each, with kMissing and the table's count. Copying both loops for the found case would be the smaller step, but the scan and its floor are only worth comparing while they use the same input size and report in the same way, and four separate loops would drift apart.

For the depth I use a percentage of the table as the benchmark argument, with 0, 50 and 100. Fixed line numbers would tie the benchmark to the table's present length. LineAt multiplies the count by the percentage, divides by 100 and takes at least 1, because the list is numbered from 1 and at(0) is a fatal error that ends the program. KeyOf then takes the first two bytes of that line, which are its key.

The table has one line per GB2312 hanzi, 6763 in all. For 50 percent, LineAt gives 3381, so one iteration examines 16 times 3381, or 54096 lines, and that is what both found benchmarks report. For 100 percent it gives line 6763 and 108208 lines. The present lines offer only the kMissing case, which is also 16 times 6763, or 108208 lines. The last-line case and the missing case thus examine equally many lines, and the difference between them is what finding and appending cost.

For 0 percent the multiplication gives 0 and LineAt raises it to 1. Each lookup then examines a single line, sixteen in an iteration, so the rate is also characters per second. Hardly any scanning is left in that case, and it shows the fixed cost of a found character: taking the unit out of the input, cutting one line and growing the result. The result is no longer empty either: with a reading of 1 to 6 letters and one separator byte per character, it is between 32 and 112 bytes long.

Reporting L lines for the key of line L relies on no earlier line having the same key. The table is described as one line per hanzi in code order, so its keys are distinct and the first match is the line the key came from. I considered searching for the line again before reporting, but that would only repeat a property of the table that its own tests should hold.

The floor needs some care, because its purpose is to be as cheap as the walk allows. Today it compares against constants. If FloorUnit read unit[0] and unit[1] inside the innermost loop, the compiler might have to load them again for every line, since the size test comes before those reads. I read both bytes into lead and trail once, before the timed loop, so the comparison is against two values that can stay in registers. The DoNotOptimize call on the unit's address stays in the loop over the units, so that the sixteen walks are not merged into one.

KeyOf returns a view into the table's own storage. That is safe as long as the table is not loaded again while the view is in use, so I fetch the key inside each benchmark function and keep nothing static across runs. ScanUnit copies the unit into its input before timing starts, and FloorUnit has its two bytes in locals by then, so neither timed loop depends on where the key is stored.

The names BM_ScanPerLine and BM_ScanFloor have to stay, since a script that measures the ratio of the two probably selects them by name. For the same reason I call the new pair BM_FoundPerLine and BM_FoundFloor, so that a filter on the scan names does not pick them up; the script's exact filter still has to be checked. kMissingUnits becomes kScanUnits, because the same sixteen now counts found units as well, and the comment at the top of the file has to mention the found cases.

There is no result here for a unit test to assert, but a short run can confirm the shape. It should list each found benchmark three times, with percent at 0, 50 and 100. Multiplying items_per_second by the time of one iteration should give about 16, 54096 and 108208 lines for those three, and about 108208 for each of the two existing benchmarks, as it does now. I would also compare BM_ScanFloor before and after on one machine, to make sure that passing the unit as a parameter has not made the floor slower.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Costs of the conversion: the table scan per line examined beside a floor that only compares
+// Costs of the conversion: the table scan per line examined, for a unit that no line holds and
+// for units found at the first, middle and last line, each beside a floor that only compares
 // each line's first two bytes, and whole conversions of Chinese prose and of ASCII text.
 //
 // Each sample is 64 KiB of GBK (bench/samples.h).
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
 
 #include "bench/samples.h"
 #include "core/convert.h"
@@ -17,7 +20,8 @@
 constexpr std::size_t kSampleBytes = 64 * 1024;
 // 們 (82 83) is GBK but no table key, so each lookup examines every line.
 constexpr std::string_view kMissing = "\x82\x83";
-constexpr int kMissingUnits = 16;
+// How often a scan looks its unit up in one iteration.
+constexpr int kScanUnits = 16;
 
 const TextArray& LoadedTable()
 {
@@ -32,33 +36,42 @@
     state.SetItemsProcessed(state.iterations() * linesPerIteration);
 }
 
-void BM_ScanPerLine(benchmark::State& state)
+// Converts a text of kScanUnits times `unit`, whose lookup examines `linesPerUnit` lines.
+void ScanUnit(benchmark::State& state, std::string_view unit, int32_t linesPerUnit)
 {
     const TextArray& table = LoadedTable();
     std::string bytes;
-    for (int i = 0; i < kMissingUnits; ++i)
-        bytes += kMissing;
+    for (int i = 0; i < kScanUnits; ++i)
+        bytes += unit;
     const GbkText input(bytes);
     const GbkText separator("-");
     for (auto _ : state)
         benchmark::DoNotOptimize(ConvertText(input, separator, table));
-    ReportLines(state, int64_t {kMissingUnits} * table.count());
+    ReportLines(state, int64_t {kScanUnits} * linesPerUnit);
+}
+
+void BM_ScanPerLine(benchmark::State& state)
+{
+    ScanUnit(state, kMissing, LoadedTable().count());
 }
 BENCHMARK(BM_ScanPerLine);
 
 // The same walk over the same lines, comparing only each line's first two bytes with the
 // unit: what a scan costs with no split, no unit extraction and no text values.
-void BM_ScanFloor(benchmark::State& state)
+void FloorUnit(benchmark::State& state, std::string_view unit, int32_t linesPerUnit)
 {
     const TextArray& table = LoadedTable();
+    // Read once, so that no line pays for loading the unit again.
+    const char lead = unit[0];
+    const char trail = unit[1];
     for (auto _ : state) {
         int32_t matches = 0;
-        for (int unit = 0; unit < kMissingUnits; ++unit) {
-            benchmark::DoNotOptimize(kMissing.data());
+        for (int i = 0; i < kScanUnits; ++i) {
+            benchmark::DoNotOptimize(unit.data());
             const int32_t lines = table.count();
             for (int32_t j = 1; j <= lines; ++j) {
                 const std::string_view line = table.at(j).bytes();
-                if (line.size() >= 2 && line[0] == kMissing[0] && line[1] == kMissing[1]) {
+                if (line.size() >= 2 && line[0] == lead && line[1] == trail) {
                     ++matches;
                     break;
                 }
@@ -66,9 +79,44 @@
         }
         benchmark::DoNotOptimize(matches);
     }
-    ReportLines(state, int64_t {kMissingUnits} * table.count());
+    ReportLines(state, int64_t {kScanUnits} * linesPerUnit);
+}
+
+void BM_ScanFloor(benchmark::State& state)
+{
+    FloorUnit(state, kMissing, LoadedTable().count());
 }
 BENCHMARK(BM_ScanFloor);
+
+// The line `percent` of the way down the table: 0 is the first line, 100 the last.
+int32_t LineAt(int64_t percent)
+{
+    return std::max<int32_t>(1, static_cast<int32_t>(LoadedTable().count() * percent / 100));
+}
+
+// The two-byte key of a line, borrowed from the table.
+std::string_view KeyOf(int32_t line)
+{
+    return LoadedTable().at(line).bytes().substr(0, 2);
+}
+
+// A unit that the table holds: each lookup stops at the unit's line, and the conversion
+// appends the separator and the reading. At the first line hardly any scan is left, so that
+// case shows the fixed cost of a found character.
+void BM_FoundPerLine(benchmark::State& state)
+{
+    const int32_t line = LineAt(state.range(0));
+    ScanUnit(state, KeyOf(line), line);
+}
+BENCHMARK(BM_FoundPerLine)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
+
+// The floor for the same units: the walk to the unit's line, with nothing appended.
+void BM_FoundFloor(benchmark::State& state)
+{
+    const int32_t line = LineAt(state.range(0));
+    FloorUnit(state, KeyOf(line), line);
+}
+BENCHMARK(BM_FoundFloor)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
 
 void ConvertSample(benchmark::State& state, const std::string& sample)
 {
